The tuning dialog tests cover each way out only with the choice left as it was at opening. Nothing checks that leaving after a switch to B flat still silences the note once, or that the switched choice is kept whether the user leaves by the button, the close box or Escape, and is held at the next opening. Please cover that, and check that no way out writes the choice to the settings file. Also check that taking the already marked choice right after opening sends nothing, and that the oboe is chosen again once an exercise note has played on the piano.

The tuning dialog has two pieces of behaviour that meet when the user leaves it. The radio choice updates m_bTuningNoteIsA in memory, and leaving sends an all-notes-off. The present tests look at these separately. EveryWayOutSilencesTheNote goes through STOP, CLOSE_BOX and ESCAPE, but its action only flushes, clears the record and leaves. It never touches the radio box, so each round leaves with the same choice that the dialog opened with.

That gap matters because Escape and the close box often mean "cancel" in a dialog, and a maintainer could reasonably make them restore the old choice here. The file's opening comment says that a change of the radio choice updates the setting in memory, with no exception for how the dialog is left. Today EveryWayOutSilencesTheNote could not notice such a change, because a restored setting and a kept setting are equal when nothing was switched.

The dialog's header supports the expectation that the choice is kept. Its destructor is documented to silence the note however the dialog was left, and the radio box pointer is its only data member, so the dialog object holds no earlier choice to go back to. I therefore expect m_bTuningNoteIsA to stay false after a switch to item 1, whichever way out is taken. No change to the program should be needed, since the new checks only describe what it does already.

I want a separate test for this, KeepsTheSwitchedChoiceWhicheverWayItIsLeft, and not a second dimension in EveryWayOutSilencesTheNote. The existing test has one clear subject, which is the messages sent on the way out with an untouched choice. The new one follows a choice from the switch, through the way out, to the next opening. Folding the two together would need a conditional on whether the round switches, and a failure would be harder to read.

Both tests need the same three ways out. At present the Leave enumeration and the branch that clicks wxID_OK, closes the dialog or sends a WXK_ESCAPE key event are local to one test. Copying that block would let the two versions drift apart, so I move it into the fixture as LeaveDialog, with the list of ways in WAYS_OUT. The calls themselves stay exactly as they are, so EveryWayOutSilencesTheNote still drives the dialog with the same events and still compares with a single ALL_NOTES_OFF.

The check of a fresh opening is also needed in more than one place. HoldsTheStoredNoteFromTheStart compares the radio selection, flushes the pending events and then compares the recorded messages. I turn those steps into ExpectOpening, which takes the selection and the expected message list. The flush stays ahead of the message comparison, because its purpose is to have pending events handled before the record is read.

Take the Escape round as an example. The present test opens the dialog, clears the record and sends Escape, and it expects ALL_NOTES_OFF alone. It says nothing about the setting. In the new test the setting starts as true, item 1 is selected, the record is cleared and Escape is sent. The messages must again be ALL_NOTES_OFF alone, and m_bTuningNoteIsA must now be false. If Escape restored A, that last check would fail.

The same round then opens the dialog a second time. The expected selection is 1 and the expected messages are ALL_NOTES_OFF followed by NOTE_ON_B_FLAT4. There is no OBOE in that list, because the first opening has already chosen the oboe and no exercise note has played in between. This shows the effect that the user would hear, in addition to the value of the setting: the next opening sounds B flat.

Each round has to set m_bTuningNoteIsA back to true before its first opening. Without that, the second and third rounds would open on B flat, and selecting item 1 would change nothing. The test would then pass without ever switching, and a way out that restored the earlier choice would go unnoticed in those rounds. The reset is therefore a necessary part of the test.

Clearing the record just before leaving has a cost. The recorder also forgets the note that is sounding, so asking it whether any note still sounds would prove nothing at that point. I compare the exact message list instead, as the existing test does. An empty list would mean that the way out sent no silence, and a second ALL_NOTES_OFF would show up as well.

The settings file needs its own check at the end of the new test. The application saves its settings at exit and on Setup's OK, so leaving the tuning dialog should not write anything. After all three ways out, each with a switched choice, ReadSettingsFile must still return an empty text. One check after the loop is enough, because a write in any round would leave text in the file.

The step table in SwitchesNoteOnlyWhenTheChoiceChanges has a smaller gap. Its first step selects item 1, which is a change, and the repeated choice is tried only after a switch. Selecting the marked item immediately after the opening is a different starting point, because the stored setting decides the choice there. I put a step for item 0 at the front, with no messages expected and the setting still true. A handler that restarted the note on its first event would send messages at this step.

The last test shows that key 40 sends a program change to 0 before its note, but it stops there. The reverse direction deserves a direct check, because the dialog would otherwise hold a piano A4 if it assumed that the oboe was still chosen. After the exercise note I open the dialog again and expect ALL_NOTES_OFF, OBOE and NOTE_ON_A4 with item 0 marked. HoldsTheStoredNoteFromTheStart probably relies on this already between its two cases, but only as preparation for the next case.

Every new action still has to end the modal loop, either through LeaveDialog or by clicking wxID_OK, or the test would hang. SCOPED_TRACE names the way out in the new loop, which matters more now that the comparison of an opening sits in a shared function. The file's opening comment should also say that a changed choice is kept whichever way the dialog is left and is sounded at the next opening, because that rule is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests the tuning-note dialog opened from the frame's menu. On opening it silences all notes and
  * sounds the stored tuning note, A4 (MIDI 69) or B flat 4 (MIDI 70); the first time it also sends
  * the program change named OBOE. Changing the radio choice switches the sounding note and updates
- * the setting in memory only, and each way out ends with a single all-notes-off. Each test runs
+ * the setting in memory only, and each way out ends with a single all-notes-off. A changed choice
+ * is kept whichever way the dialog is left, and the next opening sounds it. Each test runs
  * through OpenTuningDialog, which clears the MIDI record, checks that the dialog is centred on the
  * frame, and runs the test's action inside the modal loop.
  */
@@ -58,6 +59,40 @@
             });
         ASSERT_TRUE(ChooseMenuItem(m_pFrame, ID_TUNING_NOTE));
         EXPECT_TRUE(user.Happened());
+    }
+
+    enum class Leave
+    {
+        STOP,
+        CLOSE_BOX,
+        ESCAPE
+    };
+    static constexpr Leave WAYS_OUT[] = {Leave::STOP, Leave::CLOSE_BOX, Leave::ESCAPE};
+
+    // Ends the dialog's modal loop in the given way.
+    static void LeaveDialog(WTuningDlg* pDlg, Leave how)
+    {
+        if (how == Leave::STOP)
+            Click(pDlg, wxID_OK);
+        else if (how == Leave::CLOSE_BOX)
+            pDlg->Close();
+        else
+        {
+            wxKeyEvent escape(wxEVT_CHAR_HOOK);
+            escape.m_keyCode = WXK_ESCAPE;
+            escape.SetEventObject(pDlg);
+            pDlg->GetEventHandler()->ProcessEvent(escape);
+        }
+    }
+
+    // Checks a dialog that has just opened: the marked radio item and the messages sent so far.
+    static void ExpectOpening(WTuningDlg* pDlg, int nSelection, const Messages& expected)
+    {
+        EXPECT_EQ(RadioBoxOf(pDlg)->GetSelection(), nSelection);
+        // Pending events are handled first, so any messages they send are recorded before the
+        // comparison.
+        FlushEvents();
+        EXPECT_EQ(Midi().Messages(), expected) << Midi().Describe();
     }
 
     WFrame* m_pFrame = nullptr;
@@ -86,11 +121,7 @@
             OpenTuningDialog(
                 [&](WTuningDlg* pDlg)
                 {
-                    EXPECT_EQ(RadioBoxOf(pDlg)->GetSelection(), c.nSelection);
-                    // Pending events are handled first, so any messages they send are recorded
-                    // before the comparison.
-                    FlushEvents();
-                    EXPECT_EQ(Midi().Messages(), expected) << Midi().Describe();
+                    ExpectOpening(pDlg, c.nSelection, expected);
                     Click(pDlg, wxID_OK);
                 });
             EXPECT_EQ(Midi().Messages().back(), ALL_NOTES_OFF);
@@ -115,6 +146,8 @@
                 Messages expected;
                 bool bIsA;
             } const aSteps[] = {
+                // Taking the choice marked at the opening again is no change.
+                {0, {}, true},
                 {1, {ALL_NOTES_OFF, ALL_NOTES_OFF, NOTE_ON_B_FLAT4}, false}, {1, {}, false},
                 {0, {ALL_NOTES_OFF, ALL_NOTES_OFF, NOTE_ON_A4}, true},       {0, {}, true},
                 {1, {ALL_NOTES_OFF, ALL_NOTES_OFF, NOTE_ON_B_FLAT4}, false},
@@ -137,13 +170,7 @@
 
 TEST_F(TuningDlgTest, EveryWayOutSilencesTheNote)
 {
-    enum class Leave
-    {
-        STOP,
-        CLOSE_BOX,
-        ESCAPE
-    };
-    for (Leave how : {Leave::STOP, Leave::CLOSE_BOX, Leave::ESCAPE})
+    for (Leave how : WAYS_OUT)
     {
         SCOPED_TRACE(static_cast<int>(how));
         OpenTuningDialog(
@@ -153,17 +180,7 @@
                 // sends is compared.
                 FlushEvents();
                 Midi().Clear();
-                if (how == Leave::STOP)
-                    Click(pDlg, wxID_OK);
-                else if (how == Leave::CLOSE_BOX)
-                    pDlg->Close();
-                else
-                {
-                    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-                    escape.m_keyCode = WXK_ESCAPE;
-                    escape.SetEventObject(pDlg);
-                    pDlg->GetEventHandler()->ProcessEvent(escape);
-                }
+                LeaveDialog(pDlg, how);
             });
         EXPECT_EQ(Midi().Messages(), Messages{ALL_NOTES_OFF}) << Midi().Describe();
     }
@@ -179,6 +196,42 @@
     const Messages expected = {WMidiRecorder::Pack(0xC0, 0, 0), WMidiRecorder::Pack(0x90, 60, 64),
                                WMidiRecorder::Pack(0x80, 60, 0)};
     EXPECT_EQ(Midi().Messages(), expected) << Midi().Describe();
+    // The output is on the piano now, so the next opening must choose the oboe again.
+    OpenTuningDialog(
+        [](WTuningDlg* pDlg)
+        {
+            ExpectOpening(pDlg, 0, {ALL_NOTES_OFF, OBOE, NOTE_ON_A4});
+            Click(pDlg, wxID_OK);
+        });
+}
+
+TEST_F(TuningDlgTest, KeepsTheSwitchedChoiceWhicheverWayItIsLeft)
+{
+    for (Leave how : WAYS_OUT)
+    {
+        SCOPED_TRACE(static_cast<int>(how));
+        // Back to A, so that selecting B flat is a change in every round.
+        Settings().m_bTuningNoteIsA = true;
+        OpenTuningDialog(
+            [&](WTuningDlg* pDlg)
+            {
+                SelectRadioBox(RadioBoxOf(pDlg), 1);
+                FlushEvents();
+                Midi().Clear();
+                LeaveDialog(pDlg, how);
+            });
+        EXPECT_EQ(Midi().Messages(), Messages{ALL_NOTES_OFF}) << Midi().Describe();
+        EXPECT_FALSE(Settings().m_bTuningNoteIsA);
+        // The oboe is still chosen, so the next opening only has to sound the kept note.
+        OpenTuningDialog(
+            [](WTuningDlg* pDlg)
+            {
+                ExpectOpening(pDlg, 1, {ALL_NOTES_OFF, NOTE_ON_B_FLAT4});
+                Click(pDlg, wxID_OK);
+            });
+    }
+    // No way out writes the choice to the settings file.
+    EXPECT_TRUE(ReadSettingsFile().empty());
 }
 
 } // namespace
